The title in a parameter page's button bar takes its size from the caption the user typed. A long caption makes the whole page wider, so the project window can need scroll bars although a page is meant to have one size whatever it shows. A caption that looks like markup, such as "<b>A1</b>", is rendered as formatted text instead of being shown as typed. The page's size should not depend on the caption. The title should show the caption literally on one line, shortened when there is no room, with the full caption still readable by hovering.

The title of the button bar is a plain QLabel, and showFor hands it obj->Caption through setText. A QLabel without word wrap reports the full width of its text as both its size hint and its minimum size hint. The title row passes that width on to the page's layout, so the caption of the object decides how narrow the page may become.

The code states the opposite intent twice. The comment above keepCaptionHeight says that a page is as large before an object is shown as after, so that the project window never needs its scroll bars. The comment in the title row says that a page has one size whatever it shows. keepCaptionHeight only secures the height of an empty label, though, and nothing holds the width of the title.

There is a second fault in the same label. No text format is set on it, so QLabel uses its automatic detection, and a caption that looks like HTML is laid out as rich text. The caption is something the user typed, and the report side already treats such text as verbatim. A heading tag could even make the title taller, which breaks the fixed size in the other direction as well.

Take a caption of 40 Chinese characters and assume a bold face that is 14 pixels wide per character. Under the present lines the label asks for 560 pixels and refuses to go below that, on top of the 24 pixels of spacing and the edition controls. If the project window gives the page less than this, the page probably ends up behind a horizontal scroll bar just because of its name.

With the new lines the title always asks for the room of the sample text 落地式脚手架, which is six characters or 84 pixels under the same assumption. If the row has 400 pixels to share between the title and the stretches, the title receives about 399 of them, and the caption is cut with an ellipsis. The page's own size hint is the same as with an empty title.

For the caption "<b>A1</b>", the present label detects markup and shows a bold A1 without the tags. The new label draws the nine characters exactly as they stand. It sets Qt::PlainText, and its painting passes the string to QPainter::drawText, which does not interpret markup, so the result does not rest on detection at all.

The simplest alternative is to shorten the string before calling setText. I reject it because titleLabel() is public and is documented as the label that shows the object's caption, so its text() should remain the whole caption. A string shortened once would also be wrong after the next resize. Shortening at paint time avoids both problems, because the current width is known there and text() is left alone.

Word wrap is the other obvious option, but it exchanges a width that depends on the caption for a height that depends on it, and the button bar comment explicitly wants a page to be no taller. An Ignored horizontal size policy would drop the width from the layout entirely. The title could then shrink to nothing on a narrow page, so I prefer a fixed and readable minimum.

A constant size hint alone is not enough, because the title would then stay at six characters even in a wide row. The title therefore gets a large stretch factor in the row, against the 1 of the stretch next to it, and a maximum width equal to the width of its caption. The free room goes to the title first, and whatever it cannot use goes back to the stretches. A caption of more than the sample's width that fits thus sits beside the edition controls as it does today.

The maximum width needs a floor. If it fell below the size hint for a short caption, the layout would bound the hint by it, and the page's hint would depend on the caption again. So the maximum is never smaller than the sample width. The visible consequence is small: a caption shorter than the sample sits centred in a slightly wider label than before.

The caption's width has to be measured the way elidedText measures it. The integer horizontalAdvance rounds to the nearest pixel, so it can round down, and a caption that should just fit would lose its last character. I round the QFontMetricsF value up instead. The maximum also depends on the font, and the constructor makes the font bold after creating the label, so the label recomputes it whenever its font changes.

A shortened title has to offer the rest somewhere, so the label answers the tool tip event with the full caption when the caption is wider than the label. Tool tips detect rich text as well, which means the caption must be escaped there. Wrapping it in a paragraph element makes the escaped text display correctly and lets a very long caption break into several lines. When nothing is cut, the event goes to QLabel as usual.

The member m_title remains a QLabel pointer, because the header does not need to know the private class. The constructor is where it is created, so a small helper casts it and sets the caption. Both showFor and hidePage go through that helper, since a bare setText or clear would leave the old maximum width behind. keepCaptionHeight is no longer needed for the title, whose size hint already includes the height of the Chinese sample, even while it is empty.

A test should show an object with a very long caption and check that the page's sizeHint and minimumSizeHint equal those from before the object was shown. It should also check that titleLabel()->text() is still the complete caption, and that hiding the page empties it. A caption containing tags should leave the page's hints unchanged too and come back literally from text(). For the cut itself, it is enough that the label's width stays within the row when the page is narrow.

@@ -11,25 +11,101 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
-// An empty label is lower than one showing Chinese (the CJK face is taller than the Latin one): the captions
-// keep the height of their text while empty, so a page is as large before an object is shown as after, and the
-// project window opened at the pages' size never needs its scroll bars.
+// Chinese text as long as a usual caption: the room of a caption is measured with it.
+QString sampleCaption()
+{
+    return QStringLiteral("落地式脚手架");
+}
+
+// An empty label is lower than one showing Chinese (the CJK face is taller than the Latin one): the label keeps
+// the height of such a text while empty.
 void keepCaptionHeight(QLabel* label)
 {
     const QString text = label->text();
-    label->setText(QStringLiteral("落地式脚手架"));
+    label->setText(sampleCaption());
     label->setMinimumHeight(label->sizeHint().height());
     label->setText(text);
+}
+
+// The title of the button bar: a caption the user typed, of any length and with any characters. It is drawn as
+// typed on one line and cut with an ellipsis where the row has no more room (the tool tip then shows all of it);
+// text() stays the whole caption. What it asks of the layout does not depend on the caption, so a page is as
+// large before an object is shown as after, and the project window opened at the pages' size never needs its
+// scroll bars.
+class CaptionLabel : public QLabel
+{
+public:
+    explicit CaptionLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        limitWidth();
+    }
+
+    void setCaption(const QString& caption)
+    {
+        setText(caption);
+        limitWidth();
+    }
+
+    QSize sizeHint() const override { return fontMetrics().size(Qt::TextSingleLine, sampleCaption()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawText(rect(), static_cast<int>(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+
+    void changeEvent(QEvent* e) override
+    {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange) {
+            limitWidth();
+        }
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && captionWidth() > width()) {
+            // escaped: a tool tip would take a caption that looks like markup for rich text
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // Rounded up, or a caption that just fits would be cut.
+    int captionWidth() const { return qCeil(QFontMetricsF(font()).horizontalAdvance(text())); }
+
+    // No wider than the caption, so that the edition list stays beside it; never below the size hint, which the
+    // layout would otherwise cut down to a short caption.
+    void limitWidth() { setMaximumWidth(qMax(sizeHint().width(), captionWidth())); }
+};
+
+// `title` is the page's title label, always made as a CaptionLabel.
+void showCaption(QLabel* title, const QString& caption)
+{
+    static_cast<CaptionLabel*>(title)->setCaption(caption);
 }
 
 // The calculation object a page shows with its edition: the kinds 2-17 (18 and 19 have no page).
@@ -71,13 +147,12 @@
 
     // the button bar: the object's caption and its code edition (执行规范) above the three commands, the two on one
     // line so that a page is no taller for the list
-    m_title = new QLabel(this);
+    m_title = new CaptionLabel(this);
     m_title->setObjectName(QStringLiteral("lbl_title"));
     m_title->setAlignment(Qt::AlignCenter);
     QFont bold = m_title->font();
     bold.setBold(true);
     m_title->setFont(bold);
-    keepCaptionHeight(m_title);
     m_editionLabel = new QLabel(QStringLiteral("执行规范："), this);
     m_editionLabel->setObjectName(QStringLiteral("lbl_CodeEdition"));
     m_edition = new QComboBox(this);
@@ -86,7 +161,8 @@
     m_editionLabel->setBuddy(m_edition);
     auto* titleRow = new QHBoxLayout;
     titleRow->addStretch(1);
-    titleRow->addWidget(m_title);
+    // the title takes the free room of the row, up to the width of its caption, before the stretches do
+    titleRow->addWidget(m_title, 1000);
     titleRow->addSpacing(24);
     // shown only with a calculation object; the room is kept while hidden, so a page has one size whatever it shows
     for (QWidget* w : {static_cast<QWidget*>(m_editionLabel), static_cast<QWidget*>(m_edition)}) {
@@ -140,7 +216,7 @@
     if (!obj) {
         return;
     }
-    m_title->setText(obj->Caption);
+    showCaption(m_title, obj->Caption);
     showEditionOf(*obj);
     showStep(*obj);
     m_obj = obj; // set last: filling the controls is not an edit
@@ -175,7 +251,7 @@
     hideStep();
     closePicture(); // the hide step frees the picture window with the copies
     m_obj = nullptr;
-    m_title->clear();
+    showCaption(m_title, QString());
     m_storedEdition.reset();
     {
         const QSignalBlocker blocker(m_edition);
